DeleteCategory and DeleteAccount build some results in a single return expression and others by assigning through a cast to the base class of a half-filled object. Make them consistent and cast-free, so each exit is easy to read, without changing any result callers get.

DeleteCategory and DeleteAccount each declare an empty DeleteOutcome called result and fill it in later. The Outcome part is set with static_cast<Outcome&>(result), and on success the removed field is moved in separately. Yet when RefuseOwner refuses, both functions already return {*refused, {}}. DeleteOutcome is an aggregate whose first element is its Outcome base, so the casts are not needed. They also make the reader check that result.removed is still empty on each refusal.

I use the braced form at the other exits too. A refusal pairs Outcome::refused with an empty {}, and success pairs Outcome::done() with std::move(removed). A shared helper for the end of both functions is tempting, but the two failure branches differ: DeleteCategory sets filesChanged from written.changedFiles, while DeleteAccount does not set it. Merging them would either change what DeleteAccount reports or need a parameter just for that difference. Instead, the failure branch of DeleteCategory keeps a local result, now initialised with its refusal, because filesChanged still has to be set afterwards. The file's opening comment describes the cast, so that sentence has to go as well.

Take DeleteCategory called with the name "Password Categories", the value of kRootCategory. At present it assigns a refusal holding SelectCategoryMessage() through the cast and returns result with removed empty. With the braced return, the caller gets the same message, ok false and an empty removed. When DeleteAccount drops one line for the account "Mail", both forms return ok true, with that line in removed.accountLines and "Mail" in removed.accountNames.

The order of work on a failed write matters: WipeLines still runs before the refusal is built, and the collected lines are not passed into it. Tests should pin down the root refusal with nothing removed, a successful delete of each kind with its removed lines, and a failed write that returns the StoreFailure message with removed empty. For DeleteCategory, a failure with a non-empty changedFiles should still give filesChanged true.

@@ -3,9 +3,7 @@
  * delete rewrites the data files through a per-record callback that keeps or drops each line.
  * Along the way it collects every dropped line's stored bytes, and the account names they held,
  * into a RemovedLines. On success these go back to the caller inside a DeleteOutcome. On a failed
- * write the collected lines are overwritten with WipeLines and only the refusal is returned. The
- * Outcome part of DeleteOutcome is assigned through a cast to its base, leaving the removed field
- * beside it.
+ * write the collected lines are overwritten with WipeLines and only the refusal is returned.
  */
 #include "editing/DeleteOperations.h"
 
@@ -39,12 +37,9 @@
 
 DeleteOutcome DeleteCategory(const Session& session, const QString& name)
 {
-    DeleteOutcome result;
     // The root is refused before any file is read.
-    if (name == QLatin1String(kRootCategory)) {
-        static_cast<Outcome&>(result) = Outcome::refused(SelectCategoryMessage());
-        return result;
-    }
+    if (name == QLatin1String(kRootCategory))
+        return {Outcome::refused(SelectCategoryMessage()), {}};
     const QString& owner = session.SignedInUser.id;
     // A refusal from RefuseOwner returns with no removed lines.
     if (auto refused = RefuseOwner(kDeleteCategoryTitle, owner))
@@ -82,15 +77,13 @@
         // Lines collected during a failed rewrite are overwritten and not handed back.
         WipeLines(removed.categoryLines);
         WipeLines(removed.accountLines);
-        static_cast<Outcome&>(result) = Outcome::refused(StoreFailure(kDeleteCategoryTitle, written.error));
+        DeleteOutcome result {Outcome::refused(StoreFailure(kDeleteCategoryTitle, written.error)), {}};
         // Some files may have changed before the failure; filesChanged reports whether the store
         // listed any.
         result.filesChanged = !written.changedFiles.isEmpty();
         return result;
     }
-    static_cast<Outcome&>(result) = Outcome::done();
-    result.removed = std::move(removed);
-    return result;
+    return {Outcome::done(), std::move(removed)};
 }
 
 Message SelectAccountMessage()
@@ -111,7 +104,6 @@
     if (auto refused = RefuseOwner(kDeleteAccountTitle, session.SignedInUser.id))
         return {*refused, {}};
     const AccountKey key {session.SignedInUser.id, category, accountName};
-    DeleteOutcome result;
     RemovedLines removed;
     const StoreResult written
         = session.store().RewriteDataFile(DataFile::Accounts, [&](const Record& record) {
@@ -124,12 +116,9 @@
           });
     if (!written.ok()) {
         WipeLines(removed.accountLines);
-        static_cast<Outcome&>(result) = Outcome::refused(StoreFailure(kDeleteAccountTitle, written.error));
-        return result;
+        return {Outcome::refused(StoreFailure(kDeleteAccountTitle, written.error)), {}};
     }
-    static_cast<Outcome&>(result) = Outcome::done();
-    result.removed = std::move(removed);
-    return result;
+    return {Outcome::done(), std::move(removed)};
 }
 
 void WipeLines(QList<QByteArray>& lines)
